When a note statement is refused, `LyricNotes::handle` may already have changed what it carries to the next statement. A note refused for a bad attribute has used up its lyric entry, so the next note gets the wrong word. A refused statement can also leave a tie pending that no written line has, or drop one that is still open. A refused statement should leave `run.pending_tie` and the next lyric entry as they were before it. Errors raised and lines written for accepted statements stay the same. This matters to any caller that goes on with the same run after an error.

`LyricNotes::handle` carries two values from one statement to the next: `run.pending_tie`, which decides whether the next statement is a tie continuation, and `next_entry_`, the index of the next lyric. Both are updated in the middle of the work, while checks that can still throw lie ahead. If one of those checks refuses the statement, no line is written, but the carried values have already moved on as if it had been.

For the tie, `run.pending_tie = group.tie` runs right after the length group is read. After it come `check_continuation_ends` for a continuation, the token checks of a rest, and everything `note` does. For the lyric, `++next_entry_` runs just before `attributes(tokens, velocity_given)`, and `attributes` refuses a token that is neither an attribute nor a text token. So a refusal in `attributes` comes after both values have changed.

Take a table with the entries `la` and `ti`, with `next_entry_` at 0 and no tie pending, and the statement `4 C4 FOO:1`. Under the present lines `la` is appended to `line_`, `next_entry_` becomes 1, and then `FOO:1` is refused. If the caller carries on with `4 C4`, that note is written with `ti`, and `la` appears nowhere in the output. With the new lines `next_entry_` is 0 again after the refusal, so the second statement is written with `la`.

The tie goes wrong in both directions. With no tie pending, `4 ) C4 FOO:1` sets `run.pending_tie` to true before it is refused. A correct `4 D4` after it is then taken for a continuation and refused with `Msg::TiePending`, although no tied line was written. In the other direction, with a tie pending, `4 D4` is refused because a continuation has no note, yet the flag is already false. The bare `4` that should have ended the tie then goes to `note`, where it fails for want of a note name. With the new lines the flag stays false in the first case and true in the second, so `4 D4` and `4` are each accepted.

I should be honest about who notices this. The tools probably end a run at its first error, in which case the output files do not differ. However, `handle` is a public override that works on a `Run` it does not own, and the values it leaves behind are wrong as soon as someone catches the `ToolError` and feeds it another statement. A checker that reports several errors in one pass, or a unit test, would meet this directly.

The obvious small fix is to reorder: assign `run.pending_tie` after the three branches, and increment `next_entry_` after the call to `attributes`. That would cover the checks that exist today. But the rule would then be spread over two functions and rest only on the order of the statements, so a check added later below either assignment would bring the problem back without anyone noticing. `note` would also still advance the index before `handle` appends the line end and writes the line.

I prefer to state the rule once. A small class in the anonymous namespace, `CarriedState`, takes references to the two values, copies them on construction and puts the copies back in its destructor unless `accept` has been called. `handle` creates one before it does anything else and calls `accept` as its last action. Every exception that leaves `handle` then passes through the same restore, whichever function it came from, including a failed allocation while the line is being built.

A `try`/`catch` with a rethrow around the body would give the same result, but it would indent the whole function and tangle the restore with the three branches. Having `note` return whether it used an entry would mean changing its declaration in the class, which is more than this needs. The guard leaves every signature as it is, and the two assignments can stay where they read naturally.

`accept` comes after `run.out.write(line_)`, not before it. The write is the point at which the statement becomes part of the output, so the carried values should become final only once it has returned. The destructor only assigns a `bool` and a `std::size_t`, so it cannot throw while another exception is being handled. Copying is deleted, because two guards over the same values would restore them twice.

Some cases need no special handling. A statement whose length is malformed throws before either value has changed, and the guard then writes back the values that are already there. A note past the end of the table still counts when it is accepted, because `++next_entry_` keeps its place. If such a note is refused, the index returns to what it was, which is still past the last entry. A rest does not touch `next_entry_`, so for a refused rest only the tie is really restored. I leave the token position alone: it belongs to the statement being read, not to what is carried over.

The comments need to follow. The file comment says that the two values carry over from one statement to the next, which should now say from one accepted statement. The increment deserves a remark too, since counting an entry before its note is fully checked looks like a mistake unless the reader knows about the guard. The file now names `std::size_t` itself, so it includes `<cstddef>`.

A test should use one `Run`, one handler and a string `Output`, catch the `ToolError` and carry on. It should pin down that the note after `4 C4 FOO:1` takes the entry the refused note would have had, that `run.pending_tie` is still false after `4 ) C4 FOO:1`, and that it is still true after a continuation refused for its extra note. It should also check that the refused statements add nothing to the output and throw the same messages as before. Finally, a sequence of accepted notes, rests and ties should give the same text as today, to show that `accept` is reached on all three paths.

@@ -2,11 +2,13 @@
  * Builds one output line per note statement and writes it to run.out. handle first reads the
  * length group into line_, then picks one of three paths: a tie continuation, a rest "X", or a
  * note. A note adds its name, velocity, the next lyric entry and its attribute tokens. line_ is
- * cleared for each statement, while next_entry_ and run.pending_tie carry over from one statement
- * to the next.
+ * cleared for each statement, while next_entry_ and run.pending_tie carry over from one accepted
+ * statement to the next. A refused statement writes nothing and leaves both as it found them,
+ * wherever in the statement the error lies.
  */
 #include "lyric/lyric_notes.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "frontend/note_name.h"
@@ -24,6 +26,36 @@
 struct SungLength {
   bool tie = false;
   bool articulation = false;
+};
+
+// What one statement hands to the next: the pending tie and the index of the next lyric entry.
+// Both change while the statement is still being checked.  Unless accept is called, the destructor
+// puts back the values found at the start, so that a check that throws, in handle or in anything it
+// calls, takes no lyric entry and neither opens nor ends a tie.
+class CarriedState {
+ public:
+  CarriedState(bool& pending_tie, std::size_t& next_entry)
+      : pending_tie_(pending_tie),
+        next_entry_(next_entry),
+        found_pending_tie_(pending_tie),
+        found_next_entry_(next_entry) {}
+  ~CarriedState() {
+    if (accepted_) return;
+    pending_tie_ = found_pending_tie_;
+    next_entry_ = found_next_entry_;
+  }
+  CarriedState(const CarriedState&) = delete;
+  CarriedState& operator=(const CarriedState&) = delete;
+
+  // The statement's line is written: its changes stand.
+  void accept() { accepted_ = true; }
+
+ private:
+  bool& pending_tie_;
+  std::size_t& next_entry_;
+  const bool found_pending_tie_;
+  const std::size_t found_next_entry_;
+  bool accepted_ = false;
 };
 
 // The length group of a sung note, written into `line`.  The tie ends it:
@@ -56,13 +88,16 @@
 
 void LyricNotes::handle(Run& run) {
   Tokens& tokens = run.tokens;
+  CarriedState carried(run.pending_tie, next_entry_);
   line_.clear();
   const SungLength group = parse_length(tokens, line_);
   // The previous statement's tie decides this one, so it is read before the current tie overwrites
-  // it for the next statement.
+  // it for the next statement. If a check below refuses the statement, carried restores it.
   const bool continuation = run.pending_tie;
   run.pending_tie = group.tie;
   if (continuation) {
+    // Refused here, the tie is still pending: 4 D4 after a tied note does not end it, a bare 4
+    // after that does.
     vocal::check_continuation_ends(tokens, kLyricDialect);
   } else if (tokens.current() == "X") {
     // A rest takes no lyric entry, so next_entry_ is left unchanged.
@@ -75,6 +110,8 @@
   }
   line_.push_back('\n');
   run.out.write(line_);
+  // Last of all: only a statement whose line is written moves the tie and the lyric on.
+  carried.accept();
 }
 
 void LyricNotes::note(Tokens& tokens) {
@@ -99,6 +136,8 @@
     line_.append(lyrics_[next_entry_]);
     line_.push_back('"');
   }
+  // The entry is counted before the attributes are checked. If one of them is refused, handle's
+  // CarriedState takes the count back and the next note gets this entry.
   ++next_entry_;
   attributes(tokens, velocity_given);
 }
